The tests of the nonlinear level-1 residual file do not check L1RESID in each row against that row's outcome and fitted value, and they never check it for a Poisson outcome. A wrong working residual for one kind of outcome could go unnoticed. Each row's L1RESID should be tested against its outcome and FITVAL, for the Bernoulli fit and for a Poisson fit without an exposure.

The loop over the level-1 rows checks that each row has seven fields and that the outcome is 0 or 1, and it then adds FITVAL, column 3, to `sum` and `squares`. It never reads column 2, which holds L1RESID. The two totals therefore constrain the fitted values as a whole, but this loop says nothing about whether the residual beside each fitted value belongs to it.

The file already contains what is needed for an exact comparison. For a logit link with p = 1 / (1 + exp(-FITVAL)), the working residual is (Y - p) / (p (1 - p)), and Y stands in column 5. With FITVAL 0, an outcome of 1 should give 2 and an outcome of 0 should give -2. Under the present loop, a row with FITVAL 0, outcome 0 and L1RESID 2 passes, because column 2 is not looked at. Under the new check, that row fails with its row number. I prefer this relation to more hard-coded reference residuals, because it covers all rows and needs no further numbers from R.

The relation holds exactly only at the fixed point, since the working outcome is probably built from the fitted values of the preceding macro iteration. I therefore allow a tolerance of 2e-3 times the size of the expected residual. That is far wider than the rounding of the printed values, yet much too narrow to hide a wrong sign or a missing weight. A relative tolerance is safe here because a Bernoulli working residual is never smaller than 1 in absolute value.

The log link needs its own case, because its working residual is (y - m) / m with m = exp(FITVAL). I use the grouse data with `NONLIN:POISSON` and no exposure variable, so the mean follows from FITVAL alone and no offset has to be recovered from another column. A count of 0 should give -1 whatever the mean is, and a count of 3 with FITVAL 0 should give 2. This residual can be close to zero when the count is near its mean, so a purely relative tolerance would become too strict. I use 2e-3 times one plus the absolute expected value, which is 6e-3 for the count of 3.

The Poisson test should also establish that it reads the right column, so it checks that the header of column 5 is TICKS before it uses that column, and it requires at least one data row. I expect the column order to match the Bernoulli file, with the outcome after SIGMA. I leave the number of rows unpinned, because the relation between the columns is the point of the test. The existing totals and the check on the outcome stay as they are, and no program code has to change.

@@ -168,6 +168,10 @@
     EXPECT_TRUE(t1[i][5] == "0.000000" || t1[i][5] == "1.000000") << t1[i][5];
     sum += num(t1[i][3]);
     squares += num(t1[i][3]) * num(t1[i][3]);
+    // L1RESID of either outcome: (Y - p) / (p (1 - p)) at the row's own FITVAL.
+    const double p = 1.0 / (1.0 + std::exp(-num(t1[i][3])));
+    const double residual = (num(t1[i][5]) - p) / (p * (1.0 - p));
+    EXPECT_NEAR(num(t1[i][2]), residual, 2e-3 * std::fabs(residual)) << "row " << i;
   }
   near_relative(sum, -395.7946601, 2e-3);
   near_relative(squares, 1700.829852, 2e-3);
@@ -477,6 +481,31 @@
   }
 }
 
+// The level-1 residual file of a Poisson outcome without an exposure (lme4::grouseticks): FITVAL
+// is the log of the mean m and L1RESID the working residual (TICKS - m) / m, so -1 for a count
+// of zero.
+TEST(Trv3sNonlinear, PoissonWorkingResidualsInTheLevel1File) {
+  Workspace ws("grouse");
+  ASSERT_EQ(ws.run({"-r", "g.mdmt"}).status, 0);
+  write_file(ws / "p.cmd",
+             "MACROIT:1000\nMICROIT:10\nNONLIN:POISSON\nFIXSIGMA2:1\nLEVEL1:TICKS=INTRCPT1\n"
+             "LEVEL2:INTRCPT1=INTRCPT2+RANDOM/\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM/\nPOPAVIT:N\nCONSTRAIN:N\n"
+             "LVR-BETA:N\nHYPOTH:n\nRESFIL1:Y\nRESFILTYPE:FREEFORMAT\nRESFIL2:N\nRESFIL3:N\nTITLE:grouse\n"
+             "OUTPUT:p.out\n");
+  const RunResult r = ws.run({"g.mdm", "p.cmd"});
+  ASSERT_EQ(r.status, 0) << r.console;
+  const Table t1 = read_csv(read_file(ws / "resfil1.dat"));
+  ASSERT_GT(t1.size(), 1U);
+  ASSERT_GT(t1[0].size(), 5U);
+  ASSERT_EQ(t1[0][5], "TICKS");
+  for (std::size_t i = 1; i < t1.size(); ++i) {
+    ASSERT_EQ(t1[i].size(), t1[0].size()) << "row " << i;
+    const double mean = std::exp(num(t1[i][3]));
+    const double residual = (num(t1[i][5]) - mean) / mean;
+    EXPECT_NEAR(num(t1[i][2]), residual, 2e-3 * (1.0 + std::fabs(residual))) << "row " << i;
+  }
+}
+
 // Level-3 weights (2 for the American centres, else 1) whose weighted count of level-2 units is
 // below J: the weighted objective's term -1/2 (J - sum w n) ln|Tau(pi)| grows without bound as
 // Tau(pi) falls, so it has no maximum; where the iterations take Tau(pi) out of the parameter space
